The portable SHA-512 block function expands the whole message schedule of a block into an 80-word array before the first round runs. That takes 640 bytes of stack, all of which is written for each block and cleared at the end of the call, although no schedule word depends on anything more than 16 words back. Please make the portable path work with only as much of the schedule as the rounds still need, so that its stack use and its clearing shrink accordingly. Digests, the function's signature and its behaviour with zero blocks must stay exactly as they are.

Sha512BlocksPortable handles each block in two separate phases. It loads 16 big-endian words into w, then a loop from t = 16 to 79 fills the remaining 64 entries, and only after that does AllRounds consume the array. Every entry from 0 to 79 therefore exists at once, even though round t reads only w[t].

The recurrence shows how little of that array is needed. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing further back than 16 places matters. By the time word 40 is computed, words 0 to 23 are dead, yet they still occupy the array. The array is 80 words of eight bytes, which is 640 bytes, while a window of 16 words is 128 bytes.

The size also matters after the loop, because ClearWorkingCopy(w, sizeof w) overwrites the whole array once per call. For a call with many blocks that cost disappears in the total, but for a call with a single block it is 640 bytes of clearing for 128 bytes of message. Since the length comes from sizeof w, shrinking the array shrinks the clearing without any change to that statement.

The solution I choose is a ring of 16 words in which word t lives in slot t % 16. When round t needs a word with t >= 16, that slot still holds word t - 16, which is one of the four terms of the recurrence. Adding the other three terms to the slot therefore produces word t in place. Word t - 16 is overwritten exactly when it stops being useful, because word t + 1 reaches back only to t - 15.

The other three reads have to hit the right generation of each slot. Words t - 15, t - 7 and t - 2 were all produced within the last 15 steps, and a slot is rewritten only every 16 steps, so each of these slots still holds the wanted word. This is true only if the words are requested in ascending order, once each. That condition replaces the present requirement that the schedule loop run upwards, so I state it in the comment on the new function.

I make the word lookup a template on the round number, ScheduleWord<t>, because Round and Eight already know t at compile time. The test for t >= 16 becomes an if constexpr, and all slot numbers are constants. The first 16 rounds then contain no schedule arithmetic, and the later ones have no run-time index calculation or branch. Discarding the branch also means that an expression such as (t - 15) % 16 is never instantiated with a negative value for the early rounds.

A simpler variant would keep the schedule as a loop and refresh all 16 words between groups of rounds. It would have the same footprint, but the existing grouping is by eight rounds, so it would need either a second grouping or a refresh at every other group. Computing each word at the round that uses it fits the present structure better, since Eight and the fold in AllRounds keep their shape and only the pointer to w loses its const.

I also change what Round receives. At the moment it takes the whole w pointer and indexes it with t. If it kept the pointer, a function that describes one round would also modify the schedule as a side effect. Passing the finished word by value leaves Round writing only d and h, as now, and puts the schedule step in Eight, where the order of the calls is easy to see. Each call to Round in Eight is its own statement, so the schedule step for t + 1 cannot run before the one for t.

Across groups the order rests on the comma fold in AllRounds, which evaluates left to right. Its comment says today that each group needs the v left by the one before. With the ring, a group also needs the window left by the one before, so that comment has to mention both. Otherwise someone could conclude that only the working variables tie the groups together.

As a first example, take a block whose word 0 is 1 and whose other 15 words are 0. Under the present lines w[16] is w[0] plus three zero terms, so it is 1, and w[17] is 0. Then w[18] is the s1 mixing of w[16], which is 0x0000200000000008: the rotation by 19 puts the bit at position 45, the rotation by 61 puts it at position 3, and the shift by 6 drops it. Under the new lines word 16 is 1 in slot 0, word 17 is 0 in slot 1, and word 18 is computed in slot 2 from slots 3, 11 and 0, which gives the same 0x0000200000000008.

The last round is the second example, because there the indices have wrapped several times. Today w[79] is computed from w[63], w[64], w[72] and w[77]. In the ring, word 79 belongs to slot 15, which holds word 63 from 16 rounds earlier, and the other terms come from slots 0, 8 and 13. Those slots hold words 64, 72 and 77, so the sum has the same four terms and wraps modulo 2^64 in the same way.

Multi-block calls need one more check. After a block, the window holds words 64 to 79 of that block, so the next block must not see any of them. The load loop writes all 16 slots before the first round, and memcpy refreshes v, so nothing carries over except state. This is also why a single clearing after the loop remains sufficient, and I reword that comment to name the two steps that guarantee it. With blocks == 0 the loop body still does not run, so neither data nor state is touched.

The declaration of Sha512BlocksPortable in hash_kernels.h is unaffected: same parameters, same noexcept, same contract of host-order words and consecutive blocks. The round constants stay as they are, since that header also declares them for other users. The helpers I introduce sit in the unnamed namespace beside Round, so no other file has to know about them. I expect the speed to be similar or slightly better, but that should be measured before anyone relies on it.

A test should pin down that digests do not move on the portable path in particular, because a machine with AVX2 and BMI2 probably never reaches this function otherwise. Setting HALVEX_PORTABLE=1 before the first feature query makes CpuHas answer false, so existing digest checks can run against these lines. The useful inputs are a one-block message, which covers every wrap of the ring, and a message of several blocks with different contents, which would expose a window that is not fully reloaded. A direct call with zero blocks that compares state before and after completes the set.

@@ -1,7 +1,9 @@
 // SHA-512 and SHA-384 (FIPS 180-4): the block function and the classes.
 // SHA-384 is SHA-512 with its own initial value. Where the CPU has AVX2 and
 // BMI2 the block function of x86/sha512_avx2.cc takes over, where it also has
-// AVX-512F and AVX-512VL the one of x86/sha512_avx512.cc.
+// AVX-512F and AVX-512VL the one of x86/sha512_avx512.cc. The portable block
+// function in this file extends the message schedule while the rounds run and
+// keeps only its latest 16 words.
 #include <cstring>
 #include <utility>
 
@@ -41,16 +43,50 @@
 
 namespace {
 
-// One round; the working variables rotate roles instead of moving.
+// The number of message schedule words kept at a time. No word depends on one further back than
+// 16 places, so older words can be overwritten.
+constexpr int kScheduleWindow = 16;
+
+// The mixing functions of the message schedule: the first is applied to the word 15 places back,
+// the second to the word 2 places back.
+inline __attribute__((always_inline)) std::uint64_t ScheduleSigma0(std::uint64_t x) {
+  return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7);
+}
+
+inline __attribute__((always_inline)) std::uint64_t ScheduleSigma1(std::uint64_t x) {
+  return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6);
+}
+
+// Returns the message word of round t. w is a ring: word t lives in slot t % kScheduleWindow.
+// The words of rounds 0 to 15 are those loaded from the block. From round 16 on the word is
+// computed here and replaces word t - 16, which no later word needs.
+//
+// Each word depends on earlier ones down to t - 2, so the calls must run upwards through t, one
+// for each round. The first computed word is word 16 = w[0] + s0(w[1]) + w[9] + s1(w[14]), and it
+// goes into slot 0.
+template <int t>
+inline __attribute__((always_inline)) std::uint64_t ScheduleWord(std::uint64_t* w) {
+  static_assert(t >= 0 && t < 80, "SHA-512 has 80 rounds");
+  if constexpr (t >= kScheduleWindow) {
+    // The slot still holds word t - 16, so adding in place supplies that term.
+    w[t % kScheduleWindow] += ScheduleSigma0(w[(t - 15) % kScheduleWindow]) +
+                              w[(t - 7) % kScheduleWindow] +
+                              ScheduleSigma1(w[(t - 2) % kScheduleWindow]);
+  }
+  return w[t % kScheduleWindow];
+}
+
+// One round; the working variables rotate roles instead of moving. word is the message word of
+// round t.
 template <int t>
 inline __attribute__((always_inline)) void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                                  std::uint64_t& d, std::uint64_t e, std::uint64_t f,
                                                  std::uint64_t g, std::uint64_t& h,
-                                                 const std::uint64_t* w) {
+                                                 std::uint64_t word) {
   // g ^ (e & (f ^ g)) takes the bit of f where e has a 1 and the bit of g where e has a 0, without
   // needing ~e. The h read here is still the value from before the round.
   const std::uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) +
-                           (g ^ (e & (f ^ g))) + kSha512RoundConstants[t] + w[t];
+                           (g ^ (e & (f ^ g))) + kSha512RoundConstants[t] + word;
   // The second term is the bitwise majority of a, b and c.
   const std::uint64_t t2 =
       (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) | (c & (a | b)));
@@ -64,21 +100,23 @@
 // a in v[7] and the new e in v[3], and round t + 1 passes exactly these as a and e. After eight
 // rounds a is back in v[0], so the next group can start with the same pattern.
 template <int t>
-inline __attribute__((always_inline)) void Eight(std::uint64_t* v, const std::uint64_t* w) {
-  Round<t + 0>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], w);
-  Round<t + 1>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], w);
-  Round<t + 2>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], w);
-  Round<t + 3>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], w);
-  Round<t + 4>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], w);
-  Round<t + 5>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], w);
-  Round<t + 6>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], w);
-  Round<t + 7>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], w);
+inline __attribute__((always_inline)) void Eight(std::uint64_t* v, std::uint64_t* w) {
+  // One statement per round, so the schedule words are computed in the ascending order that
+  // ScheduleWord requires.
+  Round<t + 0>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ScheduleWord<t + 0>(w));
+  Round<t + 1>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], ScheduleWord<t + 1>(w));
+  Round<t + 2>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], ScheduleWord<t + 2>(w));
+  Round<t + 3>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], ScheduleWord<t + 3>(w));
+  Round<t + 4>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], ScheduleWord<t + 4>(w));
+  Round<t + 5>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], ScheduleWord<t + 5>(w));
+  Round<t + 6>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], ScheduleWord<t + 6>(w));
+  Round<t + 7>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], ScheduleWord<t + 7>(w));
 }
 
 // The comma fold evaluates left to right, so g = 0..9 runs the groups starting at rounds 0, 8,
-// ..., 72 in order. Each group needs the v left by the one before.
+// ..., 72 in order. Each group needs the v and the schedule window w left by the one before.
 template <int... g>
-inline __attribute__((always_inline)) void AllRounds(std::uint64_t* v, const std::uint64_t* w,
+inline __attribute__((always_inline)) void AllRounds(std::uint64_t* v, std::uint64_t* w,
                                                      std::integer_sequence<int, g...>) {
   (Eight<g * 8>(v, w), ...);
 }
@@ -86,27 +124,23 @@
 }  // namespace
 
 // Updates state in place, each block starting from the result of the one before. With blocks == 0
-// neither data nor state is touched.
+// neither data nor state is touched. The schedule is never held as a whole: w is the window that
+// ScheduleWord moves forward while the rounds run.
 void Sha512BlocksPortable(std::uint64_t state[8], const std::uint8_t* data,
                           std::size_t blocks) noexcept {
-  std::uint64_t w[80];
+  std::uint64_t w[kScheduleWindow];
   std::uint64_t v[8];
   for (; blocks > 0; --blocks, data += 128) {
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE64(data + 8 * t);
-    // Each word depends on earlier ones down to t - 2, so the loop must run upwards. The first is
-    // w[16] = w[0] + s0(w[1]) + w[9] + s1(w[14]).
-    for (int t = 16; t < 80; ++t) {
-      const std::uint64_t s0 = Rotr64(w[t - 15], 1) ^ Rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-      const std::uint64_t s1 = Rotr64(w[t - 2], 19) ^ Rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The block fills the window exactly and replaces what the block before left in it.
+    for (int t = 0; t < kScheduleWindow; ++t) w[t] = LoadBE64(data + 8 * t);
     // The rounds work on a copy because the old chaining value is still needed for the addition
     // after them.
     std::memcpy(v, state, sizeof v);
     AllRounds(v, w, std::make_integer_sequence<int, 10>{});
     for (int i = 0; i < 8; ++i) state[i] += v[i];
   }
-  // One clearing after the loop is enough, since every block overwrites both arrays completely.
+  // One clearing after the loop is enough, since every block overwrites both arrays completely:
+  // the load fills all of w and the copy of state all of v.
   ClearWorkingCopy(w, sizeof w);
   ClearWorkingCopy(v, sizeof v);
 }
